When a rewarded video shortens several eggs, or a crash breaks several incubators, the controller saves the moment and every incubator's time again for each countdown that changes. At Start, the save that follows the crashes repeats this work in a group of its own. With every incubator counting, the writes grow with the square of the number of incubators. Each of these operations should save the countdowns at most once, with the final times. A video's changes should reach the store together or not at all, and so should the start-up crashes and save. Single taps must still save immediately.

The expensive step here is `SaveTimers`, because it stores the current moment and then asks every incubator to store its remaining time. The handler on `Incubator::OnCountdownChanged` calls it each time the event is raised, as long as the controller has started. For a single tap that is right: one countdown changed, so one save follows.

It is wasteful when the controller itself changes several countdowns in a row. `SubtractTimers` calls `SubtractRWTime` on each Filled incubator, and each call most likely raises `OnCountdownChanged` once, since the event is meant for countdowns shortened by a tap or a video. Every raise therefore stores all the times, although only the last save holds the final ones.

Take four Filled incubators and one video. At present the handler runs four times, so `SaveTimers` runs four times, the moment is written four times and `SaveTimer` is called sixteen times. No group surrounds the loop, so each save also commits on its own. Under the new code the same video gives one save, which means one moment, four `SaveTimer` calls and one outer commit.

`CrashIncubator` has the same shape. Its loop already runs inside `Prefs::Batch`, so the saves made during it join that group and do not commit separately, but the repeated writes are still made. With two pending crashes on incubators that are counting, breaking them probably raises the event twice, and so all times are written twice. `Start` then calls `SaveTimers` a third time, in a second group. In the new form that start-up sequence makes one save in one group.

The crash loop also calls `GetFixedIncubator` for each crash, and that search begins again at the first incubator. I replace it with one pass over `_incubators` that skips missing and Broken entries and counts `amount` down. This gains little with a handful of incubators, but the pass is only three lines longer than the old loop and picks the same incubators in the same order. It relies on `BrokeIncubator` leaving the incubator Broken, which is what its name and the existing loop both imply.

To merge the saves I need something that tells the handler a larger operation is in progress. The obvious choice would be a counter in the controller, but that means a new member in the class declaration, and I want to keep this inside the implementation. Clearing `_started` for the duration would work by accident and would give that flag a second meaning. Resetting `_countdownChanged` and connecting it again would change its position among the event's handlers, and would need care not to connect a controller that is disabled.

So I use a small file-local scope object, `CountdownSaveHold`. It registers itself as the innermost hold when constructed and unregisters when closed. The handler calls `PutOff` with its controller. If a hold for that controller is open, the hold remembers that a save is wanted and the handler does nothing more; otherwise the handler calls `SaveTimers` immediately, as it does today for a tap. Comparing the controller matters because the list of holds is static: a second controller must not have its save swallowed by a hold that belongs to the first.

`Finish` closes the hold and saves only if a change was actually announced. This keeps the quiet cases quiet. If no incubator is Filled, or if the handler is not connected, or if the controller has not started, no save is requested and none is made. A hold that saved unconditionally would begin writing a new moment in those cases, which would be a change in behaviour.

Nesting comes up in `Start`, where a hold surrounds `CrashIncubator`, which opens its own. The inner `Finish` closes itself first and then offers the save to the hold around it, so the crash does not save there. The explicit `SaveTimers` that follows covers it. That is why the outer hold in `Start` is never finished: its destructor just closes it, and the wanted save has already been made with the final times.

For the video I wrap the loop in `Prefs::Batch` as well. `SubtractRWTime` may spend a countdown completely and so store a new state for that incubator. If such a state could commit while the shortened times were still waiting for the single save, a kill in between would leave the store with one and not the other. In one group the states and the times arrive together, and any group opened by the incubator joins the outer one.

The same reasoning applies to `Start`. Today the crashes commit first and the following save commits separately. Putting both into one group removes a commit and also closes the gap between them. I leave the handed-over egg in its own earlier group, because a failure while applying crashes should not undo an egg that has already been placed and taken out of the deposit.

The failure case does change. If the second of three incubators throws during a video, today the first one's save has already been committed, whereas afterwards the whole group rolls back and nothing from that video is stored. The countdowns in memory keep whatever was subtracted before the exception, just as now, and a later `SaveTimers` stores their times. The hold's destructor closes it while the exception passes through, so later taps are not put off by a stale hold. If the save inside `Finish` throws, the hold is already closed and the destructor does nothing further.

The order inside a save is untouched, since `SaveTimers` itself is not altered: the merged save goes through the same function as every other one. The `Crashes:` line is still logged once per call with the same amount, because `amount` is only counted down after it has been written.

A test should shorten several Filled incubators through `SubtractTimers`, kill the game and check that each restored time is the shortened one. It should also count the writes of one incubator's time during that call and expect one instead of one per Filled incubator. For crashes, I would pin down that the first fixed incubators in hierarchy order are broken, that an amount larger than the number of fixed incubators ends cleanly, and that a tap after either operation still saves at once, which shows that no hold is left open.

@@ -12,6 +12,58 @@
 
 namespace Pelotrix::Incubator {
 
+namespace {
+
+// Open while one operation changes several countdowns of a controller: the save each change
+// asks for is put off and made once, by Finish, with the times all the changes left. Holds
+// nest with the calls (main thread only); an inner one passes its save on to the one around it.
+// A hold destroyed without Finish makes no save: an exception is on its way out, or the
+// operation saves by itself.
+class CountdownSaveHold {
+public:
+    explicit CountdownSaveHold(IncubatorsController& controller)
+        : _controller(controller), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CountdownSaveHold() { Close(); }
+    CountdownSaveHold(const CountdownSaveHold&) = delete;
+    CountdownSaveHold& operator=(const CountdownSaveHold&) = delete;
+
+    // Leaves the save to the innermost open hold on `controller`; false when there is none.
+    static bool PutOff(const IncubatorsController& controller) {
+        for (CountdownSaveHold* hold = _innermost; hold != nullptr; hold = hold->_outer) {
+            if (&hold->_controller == &controller) {
+                hold->_saveWanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the hold and makes the save, if any change asked for one.
+    void Finish() {
+        Close();
+        if (_saveWanted && !PutOff(_controller))
+            _controller.SaveTimers();
+    }
+
+private:
+    void Close() {
+        if (_open)
+            _innermost = _outer;
+        _open = false;
+    }
+
+    static inline CountdownSaveHold* _innermost = nullptr;
+
+    IncubatorsController& _controller;
+    CountdownSaveHold* _outer;
+    bool _open = true;
+    bool _saveWanted = false;
+};
+
+}  // namespace
+
 void IncubatorsController::Awake() {
     for (Incubator* incubator : GetComponentsInChildren<Incubator>(true))
         _incubators.emplace_back(incubator);
@@ -24,7 +76,11 @@
             controller->CrashIncubator();
     });
     _countdownChanged.Connect(Incubator::OnCountdownChanged, [self = Ref<IncubatorsController>(this)] {
-        if (IncubatorsController* controller = self.Get(); controller != nullptr && controller->_started)
+        IncubatorsController* controller = self.Get();
+        if (controller == nullptr || !controller->_started)
+            return;
+        // An operation on several incubators saves once, after its last change.
+        if (!CountdownSaveHold::PutOff(*controller))
             controller->SaveTimers();
     });
     if (_started)
@@ -53,8 +109,12 @@
             });
         }
     }
-    CrashIncubator();
-    SaveTimers();
+    // One group with one save: the save below covers the countdowns the crashes pause.
+    Prefs::Batch([this] {
+        CountdownSaveHold hold(*this);
+        CrashIncubator();
+        SaveTimers();
+    });
     _saving = KeepTimersSaved();
 }
 
@@ -123,21 +183,34 @@
     Prefs::Batch([&] {
         int32_t amount = crashes->GetAmountOfCrashes();
         Debug::Log("Crashes: " + std::to_string(amount));
-        for (int32_t i = 0; i < amount; ++i) {
-            Incubator* incubator = GetFixedIncubator();
-            if (incubator == nullptr)
-                break;  // every incubator is broken already
+        CountdownSaveHold hold(*this);
+        // One pass in hierarchy order: those behind are broken, so the next fixed one is ahead.
+        // Crashes left over at the end found every incubator broken already.
+        for (const Ref<Incubator>& ref : _incubators) {
+            if (amount <= 0)
+                break;
+            Incubator* incubator = ref.Get();
+            if (incubator == nullptr || incubator->State() == IncubatorStates::Broken)
+                continue;
             incubator->BrokeIncubator();
-        }
+            --amount;
+        }
+        hold.Finish();
     });
 }
 
 void IncubatorsController::SubtractTimers() {
-    for (const Ref<Incubator>& ref : _incubators) {
-        Incubator* incubator = ref.Get();
-        if (incubator != nullptr && incubator->State() == IncubatorStates::Filled)
-            incubator->SubtractRWTime();
-    }
+    // What the incubators store while they are shortened and the one save of the new times
+    // are one group: a killed game keeps the whole reward or none of it.
+    Prefs::Batch([this] {
+        CountdownSaveHold hold(*this);
+        for (const Ref<Incubator>& ref : _incubators) {
+            Incubator* incubator = ref.Get();
+            if (incubator != nullptr && incubator->State() == IncubatorStates::Filled)
+                incubator->SubtractRWTime();
+        }
+        hold.Finish();
+    });
 }
 
 void IncubatorsController::RWButtonOnOnRWPressed(RWType obj) {
